The picture tests compare pages decoded by the library with pages loaded by the filter module, but the helpers that collect the rows ignore most of what comes with each one. Rows delivered in the wrong order, library rows of the wrong length, module rows with wrong first or last flags, and a successful decode or load with too few rows all go unnoticed at collection. Hold both paths to their documented row delivery and make a breach end in a failing result that cannot be mistaken for an existing error code. Pages delivered correctly must give the same results as today.

Both row callbacks in this file are plain collectors. KeepRow takes the bytes the library hands it, appends them to decoded->pixels and increments decoded->rows. Its second parameter, the row number, is unnamed and so never looked at. TakeModuleRow does the same for the module: it appends rowBytes bytes from row and leaves the flags, the row index and the line count unnamed.

Both interfaces promise more than that. ilbm_picture.h says rows come top first, with y counting from 0 and info.rowBytes bytes per row. It also says a page with result ILBM_PICTURE_DAMAGED is still delivered whole. ilbm_filter.h says row 0 carries FLT_ROW_FIRST, row height - 1 carries FLT_ROW_LAST, and every row carries FLT_ROW_ALWAYS. It even gives the numbers: 7, 3 and 11 for a page of three rows, and 15 for a page of one row. Nothing in these helpers notices when one of those promises is broken.

An example shows the effect on the library side. Suppose a page of three rows arrives with y equal to 0, 2 and 1. Today KeepRow stores all three, rows ends at 3, and the decode can report FLT_SUCCESS. If the pixels happen to be right, because only the numbering is wrong, no comparison of images can reveal it. If the pixels are wrong, the test shows differing pixels and says nothing about the order. With the check, the second call has y equal to 2 while rows is still 1, so KeepRow returns -9001 and the library ends the decode with that result.

The module side has a similar case. If a three-row page came with flags 7, 3 and 3, the present callback would accept it, because it never reads the flags. The new callback works out 11 for row index 2 of a page of height 3, sees 3 instead, and returns -9003. fltLoad documents that any value other than 1 stops the load and becomes its result, so ModuleImage receives the code without any extra plumbing.

The callbacks are the right place for these checks because they alone see the row number, the byte count and the flags. Sorting rows into place by index would be an alternative, but it would repair a wrong order silently, which is the opposite of what a test helper should do. Adding fields to Decoded would mean changing the header and then asking every test to look at them. A failing result needs neither, since tests that check the result of a decode will meet it directly.

I want codes of their own rather than FLT_ERR_FORMAT or a similar one. The library already returns FLT_ERR_FORMAT for damaged pixel data, and a test that expects such a refusal could then pass for the wrong reason. The lowest code in ilbm_filter.h is -311, so values from -9001 to -9004 are clearly apart, and a failed comparison prints a number that points straight at the broken promise. They stay inside the anonymous namespace, because no test has to name them.

A callback cannot detect rows that never come, so the row count has to be compared after the call returns. A small function shared by DecodeFd, DecodeBytes and ModuleImage does this. It only replaces a positive result, which covers both FLT_SUCCESS and ILBM_PICTURE_DAMAGED. A negative result is kept, because a decode that fails partway rightly leaves fewer rows than the page has, and its own code is the useful one. The comparison must be a separate statement after the decode: if the count were passed in the same call expression as the decode, it might be read before any row had arrived.

Rows beyond the page are covered as well. Once rows equals the height, a further row with the next number would match the running count, so the order check also requires the row number to be below the height. For the module this means ModuleRows needs the height and a count of its own, and the height has to be set before fltLoad runs, just as rowBytes already is. The library path needs no setup, because decoded.info is filled by the describe call before the decode starts.

The size check applies to the library only. KeepRow is told how many bytes a row has, and I can compare that with info.rowBytes. The module's callback receives no byte count, so I leave its copy length as it is. I also leave its lines argument alone, because the header does not state what value it should have.

Tests of conforming pages should see no difference: the same bytes are appended in the same order, and the results pass through unchanged. The existing decode and module comparisons therefore pin the quiet side of this, including one-row pages, where the first and last flags fall on the same row and give 15. Pages decoded with partial set matter too, since a damaged page must still bring its full number of rows and keep the result 2.

@@ -12,10 +12,27 @@
 namespace picturetest {
 namespace {
 
+// What a decode or a load ends with when its rows break the promises of ilbm_picture.h or
+// ilbm_filter.h. The values lie apart from the FLT_ERR_ codes, so that a test never takes such a
+// breach for a page that was refused.
+constexpr int32_t kRowOutOfOrder = -9001;  // not the next row of the page
+constexpr int32_t kRowWrongSize = -9002;   // not the described number of bytes
+constexpr int32_t kRowWrongFlags = -9003;  // not the FLT_ROW_ flags of its place
+constexpr int32_t kRowsMissing = -9004;    // a good result, but fewer rows than the page has
+
+// The result of a decode or a load once its rows are counted. A positive result promises the whole
+// page; a negative one keeps its code, because a decode that fails may end at any row.
+int32_t CheckRowCount(int32_t result, int32_t rows, int32_t height) {
+    return result > 0 && rows != height ? kRowsMissing : result;
+}
+
 // Appends the rows without gaps, so that Sample can find a pixel from its index alone. The row
-// count is kept beside the bytes because a decode may end before the described height.
-int32_t KeepRow(void *userData, int32_t, const void *pixels, int32_t bytes) {
+// count is kept beside the bytes because a decode may end before the described height. It is also
+// the number the next row must have. The description must be in place before the decode starts.
+int32_t KeepRow(void *userData, int32_t y, const void *pixels, int32_t bytes) {
     auto *decoded = static_cast<Decoded *>(userData);
+    if (y != decoded->rows || y >= decoded->info.height) return kRowOutOfOrder;
+    if (bytes != decoded->info.rowBytes) return kRowWrongSize;
     const auto *p = static_cast<const uint8_t *>(pixels);
     decoded->pixels.insert(decoded->pixels.end(), p, p + bytes);
     ++decoded->rows;
@@ -27,8 +44,10 @@
 Decoded DecodeFd(int fd, const IlbmPictureOptions &options) {
     Decoded decoded;
     decoded.described = IlbmPictureDescribe(fd, &options, &decoded.info);
-    if (decoded.described == FLT_SUCCESS)
+    if (decoded.described == FLT_SUCCESS) {
         decoded.result = IlbmPictureDecode(fd, &options, KeepRow, &decoded, &decoded.report);
+        decoded.result = CheckRowCount(decoded.result, decoded.rows, decoded.info.height);
+    }
     return decoded;
 }
 
@@ -57,9 +76,11 @@
 Decoded DecodeBytes(const Bytes &file, const IlbmPictureOptions &options) {
     Decoded decoded;
     decoded.described = IlbmPictureDescribeMemory(file.data(), file.size(), &options, &decoded.info);
-    if (decoded.described == FLT_SUCCESS)
+    if (decoded.described == FLT_SUCCESS) {
         decoded.result = IlbmPictureDecodeMemory(file.data(), file.size(), &options, KeepRow,
                                                  &decoded, &decoded.report);
+        decoded.result = CheckRowCount(decoded.result, decoded.rows, decoded.info.height);
+    }
     return decoded;
 }
 
@@ -112,13 +133,24 @@
     // Must be set before fltLoad runs: the callback uses it to know how many bytes to copy from
     // each row.
     size_t rowBytes = 0;
+    // Must be set before fltLoad runs as well: it tells which row is the last.
+    int32_t height = 0;
+    int32_t count = 0;  // rows taken so far, and so the index of the next one
     Bytes rows;
 };
 
-int32_t FLTAPI TakeModuleRow(FltHostValue, HostBitmap *, const uint8_t *row, uint32_t, int32_t,
-                             int32_t, FltHostValue userData) {
+// Takes the rows in order only, each with exactly the flags of its place: 7, 3 and 11 for the rows
+// of a three-row page, 15 for the row of a one-row page.
+int32_t FLTAPI TakeModuleRow(FltHostValue, HostBitmap *, const uint8_t *row, uint32_t flags,
+                             int32_t rowIndex, int32_t, FltHostValue userData) {
     auto *rows = reinterpret_cast<ModuleRows *>(userData);
+    if (rowIndex != rows->count || rowIndex >= rows->height) return kRowOutOfOrder;
+    uint32_t expected = FLT_ROW_ALWAYS;
+    if (rowIndex == 0) expected |= FLT_ROW_FIRST;
+    if (rowIndex == rows->height - 1) expected |= FLT_ROW_LAST;
+    if (flags != expected) return kRowWrongFlags;
     rows->rows.insert(rows->rows.end(), row, row + rows->rowBytes);
+    ++rows->count;
     return FLT_SUCCESS;
 }
 
@@ -154,6 +186,7 @@
     // Rows are padded to whole 4-byte units. A width of 9 at 24 bits needs 27 bytes: (216 + 31) >>
     // 3 is 30, and clearing the low two bits gives 28.
     rows.rowBytes = ((size_t(info.width) * size_t(info.bitsPerPixel) + 31) >> 3) & ~size_t(3);
+    rows.height = info.height;
     LoadRequest load{};
     load.fileName = path.c_str();
     load.bitmap = bitmap;
@@ -161,6 +194,7 @@
     load.userData = reinterpret_cast<FltHostValue>(&rows);
     load.pageNumber = page;
     code = fltLoad(&load);
+    code = CheckRowCount(code, rows.count, rows.height);
     // Always 256 entries, so that an index masked to 8 bits stays in range even when the bitmap
     // has a smaller palette or none.
     std::vector<PaletteEntry> palette(256, PaletteEntry{0, 0, 0, 0});
